The configurator benchmark prints summary figures only: medians, with a mean or a maximum here and there. The single measurements behind them are lost, so one slow round or a group of slow nodes cannot be told from an even result, and two runs cannot be compared beyond their medians.

Setting `BENCH_SAMPLES=file` should write the individual measurements of the open, node switch, edit and program start figures, with their floors, to that file as comma-separated values, naming the node for each node switch. If the file cannot be written, the benchmark should say so and exit with 1. Without the setting, the output should stay as it is.

The benchmark measures everything several times and then throws most of it away. Its report has the line "rounds: ... (medians; each figure's floor runs in the same round)", and the open figure is `median(opens)`. The lists themselves exist in memory until their medians are printed, but no option brings them out. `BENCH_PARTS` prints the parts of an edit and `BENCH_KEEP_PROJECT` keeps the project, and neither touches the samples.

A small example shows what is lost. Suppose five opens take 700, 710, 720, 1400 and 690 ms. The median is 710 ms, which is under the 1000 ms goal, and nothing in that number tells the reader that one open took twice as long. With the samples written out, the same round appears as `open,4,1400.000,""`, next to its neighbours, and the floor of the same round stands under `open floor` with the same number 4.

The node switches lose even more. The loop keeps the name of a node only when its time beats the slowest so far, so one name survives out of the whole tree. If every node of one device family were slow, the present code would still name a single one. I therefore want the name kept for each switch, giving lines such as `node switch,12,3.250,"Lights/Gateway 1"`, which can be grouped by family or by gateway in a spreadsheet.

I considered printing the samples on standard output under another switch like `BENCH_PARTS`. That would bury the report under one line per node, and the text would have to be cut apart again before any tool could read it. A separate file fits the precedent of `BENCH_KEEP_PROJECT=file`, where the variable holds the path, and it leaves the report readable. I also considered adding percentiles to the report, but that only picks other summaries and still hides which round or node was slow.

For the format I choose one long table with the columns figure, sample, ms and node. The figures have different numbers of samples, so one column per figure would leave ragged rows. In the long form a new figure later needs only one more `add` call. Times are written with three decimals through `QString::number`, which always uses a decimal point, so a comma from some locale cannot split a field.

The node column needs care, because a node's text is display text and may contain a comma or a quotation mark. I always put it in quotes and double any quotation mark inside it. A text such as `Hall "old"/Gateway 2` becomes `"Hall ""old""/Gateway 2"`, which spreadsheet programs read back correctly. For the figures without nodes, `nodes.value(i)` gives an empty string for a missing index, so the column is simply `""`. The line is built with the `arg` overload that takes all four strings at once, so a percent sign in a node's text is not taken for another placeholder.

In the node loop I build the name once per node, after the timing has been taken, and let `slowestNode` take it from the end of the list. The expression is the same as before, so the slowest node prints exactly as it does now. The extra work is two `data()` calls and a string per node, and it falls outside the measured call, so the switch figures should not move. I keep the names whether or not `BENCH_SAMPLES` is set, because a condition there would make the measured loop differ between the two modes.

The edits alternate between making a duplicate address and mending it, and these two may well cost different amounts. A single median mixes them. The sample number is enough to separate them: numbering starts at 1 and the first edit makes the duplicate, so odd samples make it and even ones mend it. I state this in the usage comment rather than adding a column that would serve one figure only.

The start figures are different, since a run may fail and the report already allows for that with its "(%1 failed)" text. I hand over the lists as they are, so a failed run has no line and the numbers count the runs that the medians are taken from. The floor and the configurator's figures should be appended together for each good run, so equal numbers should still belong to the same round; that pairing is worth checking in the loop that fills them. When no run succeeds, or there is no X server, the start figures are absent and the rest of the file is still useful.

I write the file at the very end, after the "goal met" or "goal missed" line. If the path is bad, the report has already been printed and is not lost. The program then says "could not write" with the path and returns 1, because a script that asked for the samples must not go on with a missing or older file. A missed goal still returns 0, as today. I do not open the file in advance, which would leave an empty file behind whenever the benchmark stops early.

The text is assembled into one `QByteArray` and written with a single call, and `write` succeeds only if the full size was accepted and the flush went through. That also catches a full disk, which checking `open` alone would miss. An unset variable and an empty one are treated alike: no file and no extra line of output.

A check should run the benchmark with five rounds and expect five `open` lines, five `open floor` lines and as many `node switch` lines as the report counts nodes. Sorting the `open` samples and taking the middle one must give the printed median, up to rounding. A second run with a path in a folder that does not exist should end with the message and exit code 1, and a run without the variable should print the same lines as now.

@@ -17,7 +17,11 @@
 // - window: the splash's fade ended (its window unmapped) to the main window drawn and
 //   answering (goal 50 ms).
 // BENCH_PARTS=1 also prints the parts of an edit (validation, repaints, action rules);
-// BENCH_KEEP_PROJECT=file keeps a copy of the project for manual runs.
+// BENCH_KEEP_PROJECT=file keeps a copy of the project for manual runs;
+// BENCH_SAMPLES=file writes the samples behind the medians to the file as comma-separated
+// values: the figure, the sample's number in it (from 1), its milliseconds and, for a node
+// switch, the node. The odd samples of "edit" make the duplicate address, the even ones mend
+// it; a start that failed has no sample.
 //
 //   bench_configurator_open [rounds]
 
@@ -74,6 +78,39 @@
 {
     return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals) + QStringLiteral(" ms");
 }
+
+// The samples behind the medians, one line of comma-separated values each.
+class SampleSheet
+{
+public:
+    // Takes the samples of a figure in the order they were measured, with their nodes if any.
+    void add(const QString &figure, const QList<double> &values, const QStringList &nodes = QStringList())
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            // The text of a node may hold a comma or a quote: it is quoted, its quotes doubled.
+            QString node = nodes.value(i);
+            node.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            m_lines << QStringLiteral("%1,%2,%3,\"%4\"")
+                               .arg(figure, QString::number(i + 1), QString::number(values.at(i), 'f', 3), node);
+        }
+    }
+
+    // The samples taken so far, without the heading.
+    int count() const { return int(m_lines.size()) - 1; }
+
+    // False when the file could not be written whole.
+    bool write(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray data = m_lines.join(QStringLiteral("\n")).toUtf8() + '\n';
+        return file.write(data) == data.size() && file.flush();
+    }
+
+private:
+    QStringList m_lines { QStringLiteral("figure,sample,ms,node") };
+};
 
 long residentKiB()
 {
@@ -282,6 +319,7 @@
     QList<double> switches;
     double slowest = 0;
     QString slowestNode;
+    QStringList switchNodes; // the node of each switch, as "node/parent"
     for (const QModelIndex &node : std::as_const(nodes)) {
         tree->expand(node.parent());
         switches.append(elapsedMs([&] {
@@ -289,9 +327,10 @@
             editor->devicesTable()->viewport()->repaint();
             tree->viewport()->repaint();
         }));
+        switchNodes.append(node.data().toString() + QLatin1Char('/') + node.parent().data().toString());
         if (switches.last() > slowest) {
             slowest = switches.last();
-            slowestNode = node.data().toString() + QLatin1Char('/') + node.parent().data().toString();
+            slowestNode = switchNodes.last();
         }
     }
     double total = 0;
@@ -333,6 +372,12 @@
     window.reset();
 
     out << "rounds: " << rounds << " (medians; each figure's floor runs in the same round)" << Qt::endl;
+    SampleSheet samples;
+    samples.add(QStringLiteral("open floor"), readFloors);
+    samples.add(QStringLiteral("open"), opens);
+    samples.add(QStringLiteral("node switch"), switches, switchNodes);
+    samples.add(QStringLiteral("edit floor"), validatorFloors);
+    samples.add(QStringLiteral("edit"), edits);
     const double open = median(opens);
     out << "open in the main window, lights table painted: " << ms(open) << " (goal <= 1000 ms), floor (device model read) "
         << ms(median(readFloors)) << ", " << QString::number(open / median(readFloors), 'f', 2)
@@ -402,6 +447,12 @@
             const double floor = median(floorDrawn);
             const double splashMedian = median(splash);
             const double after = median(afterFade);
+            samples.add(QStringLiteral("start floor drawn"), floorDrawn);
+            samples.add(QStringLiteral("start floor answering"), floorUsable);
+            samples.add(QStringLiteral("start splash drawn"), splash);
+            samples.add(QStringLiteral("start fade end"), fadeEnd);
+            samples.add(QStringLiteral("start window after fade"), afterFade);
+            samples.add(QStringLiteral("start window answering"), windowUsable);
             out << "start of SentrelAdmin on the project, " << floorDrawn.size() << " runs"
                 << (failed ? QStringLiteral(" (%1 failed)").arg(failed) : QString()) << ", screen "
                 << watcher.screenSize().width() << "x" << watcher.screenSize().height() << ", main window "
@@ -421,5 +472,14 @@
     }
     out << (missed.isEmpty() ? QStringLiteral("goal met") : QStringLiteral("goal missed: ") + missed.join(QStringLiteral("; ")))
         << Qt::endl;
+    // Last, so that a file that cannot be written costs nothing of the report.
+    const QString samplesPath = qEnvironmentVariable("BENCH_SAMPLES");
+    if (!samplesPath.isEmpty()) {
+        if (!samples.write(samplesPath)) {
+            out << "could not write " << samplesPath << Qt::endl;
+            return 1;
+        }
+        out << "samples: " << samples.count() << " written to " << samplesPath << Qt::endl;
+    }
     return 0;
 }
